The tests for the prompts leave gaps in what they say about typed input. `choice_answer_prompt`, the free-text question in the "Make your choice" window, is not tested here. For `answer_prompt`, no check types a key outside the allowed range or a Backspace. For `amount_prompt`, no check spends just part of the gold or gems, or shows that an amount read as typed leaves both alone. Please cover these cases, with the free-text questions checked for ANSI and plain text callers, so that a regression in any of them shows up here.

The header describes `choice_answer_prompt` as the same question as `answer_prompt`, asked in the choice prompt's "Make your choice" window, for the free-text questions of the mail composer. Its contract is therefore nearly identical to a prompt that this fixture already drives, yet it has no check here. The first aim is to bring it in, and to hold both free-text questions to the same expectations.

The existing check on `answer_prompt` is also narrow. On plain text it types "abc" with a limit of 2 and the range 'a' to 'z', and expects "ab". That pins the limit, but every typed character is inside the range. If the prompt ignored `lowest` and `highest` altogether, the result would still be "ab" and the test would still pass.

A concrete input shows the difference. With a limit of 20 and the range 'a' to 'z', typing "1a~b" and Enter should give "ab", because '1' lies below 'a' and '~' lies above 'z'. A prompt that dropped only one of the two bounds would return "1ab" or "a~b", and one that dropped both would return "1a~b". One row therefore catches all three mistakes. It also places a rejected key before and between accepted ones.

The bounds themselves need a row too. The kit's `input_string` documents the range as closed at both ends, so typing "az" with the range 'a' to 'z' must return both letters. A strict comparison at either end would lose one of them. Similarly, typing "ab" with a limit of 2 sits exactly on the limit, while "abc" goes one past it, and both must give "ab".

Backspace is the remaining rule that the kit documents for this kind of input. Typing "abx", a Backspace and then "c" should give "abc". The character code of Backspace is 8, well below 'a', so this row also shows that the erase key is handled as an erase and is not simply dropped for being outside the range. If it were dropped, the answer would be "abxc".

I want these expectations in one table, `kTypedRows`, with a fixture method that runs the table against whichever question it is given. Copying the rows into two tests would be shorter to begin with, but the two lists could then drift apart, although the header says that the questions are the same. A plain function pointer is enough for the parameter, because the two callers are lambdas that capture nothing. Each lambda only adapts the argument list, since `answer_prompt` takes a position and `choice_answer_prompt` does not.

The method goes through the table once with `Graphics::Ansi` and once with `Graphics::Plain`. Plain text callers probably take a different path for showing the question, so the typed result deserves a check in both modes. I leave RIP out of this loop. A RIP caller also has ANSI according to the kit's header, and I would want to look at how the free-text prompts treat that mode before I fix an expectation for it.

The timing of the keys needs some care. A prompt may throw away keys that are already waiting before it starts to read; I have not confirmed whether `choice_answer_prompt` does. If it does, keys queued with `type` would vanish, and the read would end in a carrier loss instead of an answer. Using `type_at` with a moment 100 ms after `now_ms()` avoids the question, because the keys arrive only while the prompt is waiting. The moment has to be relative, since the clock moves forward from row to row.

After each row the method also expects `keys_left()` to be 0. Otherwise, a prompt that stopped at the limit without waiting for Enter could return the right text for "abc" with a limit of 2 and still leave 'c' and Enter for the next question. The count catches that in the row where it happens, and the trace names the graphics mode and the typed text, so a failure is easy to place.

For the choice window itself, a direct ANSI case is worth having next to the table. It types "Hello", expects "Hello" back, and looks for "Make your choice" and "Your message:" in the output. The title is what distinguishes this question from `answer_prompt`, whose returned text would be the same. I keep the title check to ANSI and do not assert the window's rows, because the purpose here is what the caller reads and types, not the exact layout.

`AmountOfAsTypedKind` has a quieter weakness. It types 123456789 and expects that number, but it never sets `gold` or `gems` and never looks at them afterwards. The header says that only kinds 0 and 1 take the amount from the player, so kind 3 must leave him alone. With 12 gold and 5 gems set first, the same two calls still return 123456789 and 0, and the test can then require that the counts are still 12 and 5. Today, a prompt that subtracted from the gold in this mode would go unnoticed by this test.

The amounts that are taken also need cases where something remains. When the whole count is spent, subtracting the amount and setting the field to zero give the same result. Starting from 12 gold, typing 11 must return 11 and leave 1, whereas code that cleared the field would leave 0. Typing 1 must leave 11. For gems, starting from 5, typing 1 leaves 4 and typing 4 leaves 1. In every row I check both counts, because taking gems must not change the gold, and the reverse holds as well.

These rows should reach the file as well as the memory, since the prompt saves at once. With account 1, the record starts at `kWarriorRecordSize`, which is 236. The layout puts gold at offset 109 in 4 bytes and gems at offset 156 in 2 bytes, so the fields are at 345 and 392 in PLAYER.DAT. I take those positions from `field_offset` instead of writing the numbers down. All the remaining counts are below 128, so the first byte of each little-endian field holds the value and the others are zero. Comparing the full width also catches a stray value in the upper bytes.

Both counts are reset to 12 and 5 before each row, so a row does not depend on the one before it. The file does persist between rows, and this is useful: each save must replace the same record and keep the size at two records. I assert the size before reading the fields, so that a short file produces a clear failure and not an exception from `substr`. No production code has to change for any of this, and the opening comment of the file should mention the second free-text question, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pauses and the choice, amount and answer prompts.
+// Pauses, the choice, amount and answer prompts, and the free-text question in the choice
+// prompt's window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,28 @@
 
 // The helper takes a path and hands its string form to the support reader.
 std::string read_file(const fs::path& path) { return test::read_file(path.string()); }
+
+// One typed line and the text that a free-text question makes of it.
+struct TypedRow {
+  const char* typed;
+  int max_length;
+  unsigned char lowest;
+  unsigned char highest;
+  const char* answer;
+};
+
+// Both free-text questions, answer_prompt and choice_answer_prompt, follow these rows.
+const TypedRow kTypedRows[] = {
+    {"Hello\r", 20, ' ', 'z', "Hello"},
+    // One key past the limit, then exactly at the limit.
+    {"abc\r", 2, 'a', 'z', "ab"},
+    {"ab\r", 2, 'a', 'z', "ab"},
+    // '1' lies below the range and '~' above it, while both ends belong to it.
+    {"1a~b\r", 20, 'a', 'z', "ab"},
+    {"az\r", 20, 'a', 'z', "az"},
+    // Backspace erases the x although its own code lies outside the range.
+    {"abx\bc\r", 20, 'a', 'z', "abc"},
+};
 
 class Prompts : public ::testing::Test {
  protected:
@@ -32,6 +55,20 @@
     visit_->paths.host_dir = folder_.path();
     kit_->set_clock_ms(0);
   }
+  // Puts every row of kTypedRows to `ask`, for an ANSI and then for a plain text caller.
+  void check_typed_rows(std::string (*ask)(Visit&, const TypedRow&)) {
+    for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
+      kit_->set_graphics(graphics);
+      for (const TypedRow& row : kTypedRows) {
+        SCOPED_TRACE(std::string(graphics == Graphics::Ansi ? "ANSI " : "plain ") + row.typed);
+        // The keys arrive while the prompt waits, so dropping earlier keys would not lose them.
+        kit_->type_at(kit_->now_ms() + 100, row.typed);
+        EXPECT_EQ(ask(*visit_, row), row.answer);
+        EXPECT_EQ(kit_->keys_left(), 0u);
+      }
+    }
+  }
+
   test::TempDir folder_;
   const fs::path dir_{folder_.path()};
   std::unique_ptr<ScriptedKit> kit_;
@@ -84,10 +121,15 @@
 TEST_F(Prompts, AmountOfAsTypedKind) {
   // kAmountAsTyped returns the number as typed, with no limit from gold or gems, and a bare Enter
   // gives 0.
+  visit_->player.gold = 12;
+  visit_->player.gems = 5;
   kit_->type("123456789\r");
   EXPECT_EQ(amount_prompt(*visit_, "How much?", "", kAmountAsTyped), 123456789);
   kit_->type("\r");
   EXPECT_EQ(amount_prompt(*visit_, "How much?", "", kAmountAsTyped), 0);
+  // This kind takes nothing from the player.
+  EXPECT_EQ(visit_->player.gold, 12);
+  EXPECT_EQ(visit_->player.gems, 5);
 }
 
 TEST_F(Prompts, AmountRefusesZeroAndTooMuch) {
@@ -122,6 +164,44 @@
   }
 }
 
+TEST_F(Prompts, AmountLeavesTheRestOnHand) {
+  struct Row {
+    const char* typed;
+    int kind;
+    int amount;
+    int gold_left;
+    int gems_left;
+  };
+  // From 12 gold and 5 gems, the smallest amount and the largest that still leaves something.
+  const Row rows[] = {
+      {"1\r", kAmountGold, 1, 11, 5},
+      {"11\r", kAmountGold, 11, 1, 5},
+      {"1\r", kAmountGems, 1, 12, 4},
+      {"4\r", kAmountGems, 4, 12, 1},
+  };
+  const std::size_t gold_at = kWarriorRecordSize + field_offset(kWarriorLayout, "gold");
+  const std::size_t gems_at = kWarriorRecordSize + field_offset(kWarriorLayout, "gems");
+  visit_->player.name.set("Aramil");
+  visit_->player.account = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind == kAmountGold ? "gold " : "gems ") + row.typed);
+    visit_->player.gold = 12;
+    visit_->player.gems = 5;
+    kit_->type(row.typed);
+    EXPECT_EQ(amount_prompt(*visit_, "How much?", "", row.kind), row.amount);
+    EXPECT_EQ(visit_->player.gold, row.gold_left);
+    EXPECT_EQ(visit_->player.gems, row.gems_left);
+
+    // The counts fit the first byte of their little-endian fields; the other bytes are zero.
+    const std::string bytes = read_file(dir_ / "PLAYER.DAT");
+    ASSERT_EQ(bytes.size(), 2 * kWarriorRecordSize);
+    EXPECT_EQ(bytes.substr(gold_at, 4),
+              std::string(1, static_cast<char>(row.gold_left)) + std::string(3, '\0'));
+    EXPECT_EQ(bytes.substr(gems_at, 2),
+              std::string(1, static_cast<char>(row.gems_left)) + std::string(1, '\0'));
+  }
+}
+
 TEST_F(Prompts, AmountTakesTheGoldAndSavesAtOnce) {
   visit_->player.name.set("Aramil");
   visit_->player.gold = 12;
@@ -162,6 +242,24 @@
   EXPECT_EQ(answer_prompt(*visit_, "Your message:", 2, 'a', 'z', 1), "ab");
 }
 
+TEST_F(Prompts, AnswerKeepsTheKeysInRangeUpToTheLimit) {
+  check_typed_rows([](Visit& visit, const TypedRow& row) {
+    return answer_prompt(visit, "Your message:", row.max_length, row.lowest, row.highest, 0);
+  });
+}
+
+TEST_F(Prompts, ChoiceWindowTakesAFreeTextAnswer) {
+  kit_->type_at(100, "Hello\r");
+  EXPECT_EQ(choice_answer_prompt(*visit_, "Your message:", 20, ' ', 'z'), "Hello");
+  // The question stands under the choice prompt's title.
+  const std::string seen = kit_->take_output();
+  EXPECT_NE(seen.find("Make your choice"), std::string::npos);
+  EXPECT_NE(seen.find("Your message:"), std::string::npos);
+  check_typed_rows([](Visit& visit, const TypedRow& row) {
+    return choice_answer_prompt(visit, "Your message:", row.max_length, row.lowest, row.highest);
+  });
+}
+
 TEST_F(Prompts, PausesPrintTheirPrompts) {
   struct Row {
     void (*pause)(Visit&);
